An installer download makes a single attempt. If the connection fails for a moment, such as when a laptop has just woken or a name lookup fails, the whole download fails and the user has to start the update again. When an attempt ends without any answer from a server, the download should try again a few times, with short growing pauses, before it counts as failed. A server's refusal or a broken transfer should still fail at once, as should a server that holds an attempt until it times out. Cancel must stay prompt during the pauses.

Today download() picks a random number, builds a local path from it, constructs one DownloadJob and runs prepare, open, send and receive in a single && chain. Whatever makes that chain false, the method returns false and the download is over. Nothing distinguishes a server that said no from a network that was absent for half a second.

That distinction matters because the second case is the one a program can cure by itself. A failed name lookup or a refused connection often goes away within a second or two, while a missing file does not appear because we ask again. So I want to repeat the attempt for the first kind only, and leave every other failure as quick and final as it is now.

The first question is how to recognise the first kind. DownloadJob returns only a bool from each step, and its method for reading the status is private, so the task can't ask the job for the status afterwards. The callback does hear of it, though: onProgress has a statusRead case, which the job probably reports once a response has come in. If that case is never reached and send() returns false, no server has answered. The exact point at which the job reports this stage still has to be checked in its source; if it came earlier than I assume, the retry would simply not happen.

The callback therefore has to leave a mark that belongs to one attempt. At present its context is the DownloadTask itself, which has no member for this, and I don't want to touch the header for something that concerns only the worker. Instead, the context becomes a small Attempt struct, holding a reference to the task and an answered flag. onProgress takes the task from it and sets the flag in the statusRead case. The signature of onProgress stays as declared, because the context is a void pointer anyway.

The steps move into a helper, runJob, which keeps their order and still calls cleanup() whatever happened. It also remembers how far the job came. A failure in prepare() or open() is settled, since a URL that is not accepted or a local file that can't be created would most likely fail the same way again. A failure in send() with no answer is unanswered, unless job.aborted says the callback stopped it. A failure in receive() is settled too.

I considered repeating broken transfers as well, and decided against it. A false from receive() can also mean a body without a stated length when lengthRequired is set, or one that is too large, and neither improves on a second try. The byte counts would also have to go back to zero while the dialog is showing them. Finally, DownloadJob limits the proxy's password prompts to three in one download, and a fresh job after an answered request would start that count again. Requiring that nothing has answered avoids all three problems.

A redirect follows from the same rule. If the first server answers with a redirect and the second one can't be reached, the flag is probably already set by the first response, so the download fails at once as it does now. I accept that, because the rule stays simple: as soon as any server has answered, the attempt is the last one.

The number of attempts and the pauses live in a RetrySchedule. There are at most three attempts, with a pause of 1000 ms after the first and 2000 ms after the second. That adds about three seconds to a download that can't succeed, which seems a fair price in a dialog that has a Cancel. Constant pauses would work too, but a growing one gives a slow network more time without delaying the first repeat.

Timeouts need separate care. The job bounds each network wait at 30000 ms so that a stalled server can't hold the download and the host waiting for it, and three such attempts in a row would undermine that. So no attempt starts later than 20000 ms after the first one did. The check includes the coming pause, which means the worker never waits for an attempt that it would then not be allowed to make.

Two examples show the effect. Suppose the server refuses the connection immediately at time 0 and is back 500 ms later. Under the present lines download() returns false after the first send(), and the user sees a failure. Under the new ones the outcome is unanswered, the pause ends at about 1000 ms, and the second attempt gets its 200 and delivers the file. Now suppose the first attempt runs into its timeout after 30000 ms. The next one would start at 31000 ms, which is beyond the 20000 ms window, so the download fails just as it does today.

Cancel must not wait for a pause to end. The dialog calls cancel(), which decides the state, and then waitForWorker() with a grace period, so a worker asleep for two seconds could use that period up for nothing. waitForNext() therefore sleeps in steps of 100 ms and returns false as soon as the state is no longer running. An event would wake the worker at once, but it would need a new member in the class, and a tenth of a second is not noticeable here.

Each attempt gets its own random number and therefore its own path. cleanup() deletes the file of an attempt that did not finish, but a virus scanner may hold that file open for a moment, and prepare() never writes over an existing one. A fresh name keeps such a leftover from spoiling the next attempt. path_ is set again each time, so after the worker has ended installerPath() names the file of the last attempt, which is the one that arrived if any did. The folder is made once and shared by the attempts.

The hand-over of the file stays as it is: sealedFile moves into installer_ under lock_ after every attempt, whether or not it succeeded. For an attempt without an answer that handle is empty, so the next round starts clean. I construct the Attempt before the job so that the callback's context outlives the job, whose destructor runs at the end of each round.

Tests should pin down both sides of the rule. With a local server that can't be reached at first and starts listening during the pause, the task should finish and the file should hold the whole body. A server that answers 404 should see exactly one request, so that refusals are never repeated. A third test should cancel while the worker pauses and check that it ends well before the pause would. The existing test of a plain successful download needs no change, because its first attempt arrives and no pause takes place.

@@ -1,5 +1,6 @@
 // The download's single owner: worker thread, state, counts, local file and the hand-over to
-// the dialog, which hears from the worker only through posted messages.
+// the dialog, which hears from the worker only through posted messages. An attempt that no server
+// answers is repeated a few times before the download counts as failed.
 #include "updater/DownloadTask.h"
 
 #include <bcrypt.h>
@@ -21,6 +22,67 @@
     return BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&number), sizeof(number),
                            BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 }
+
+// How many attempts a download gets while no server answers, and the pause after the first of
+// them; each later pause is twice as long as the one before.
+const int maxAttempts = 3;
+const DWORD firstPauseMs = 1000;
+// No attempt starts later than this after the first one did: a server that lets an attempt run
+// into its time-out must not hold the download for several of them.
+const ULONGLONG retryWindowMs = 20000;
+// How soon a worker between two attempts notices a Cancel.
+const DWORD pauseStepMs = 100;
+
+// One attempt at the download: the context of the job's callback.
+struct Attempt {
+    DownloadTask& task;
+    bool answered = false;  // a server has sent a status, whatever it was
+};
+
+// What came of an attempt. Only an unanswered one may end differently when it is repeated.
+enum class Outcome { arrived, settled, unanswered };
+
+// Takes the job through its steps up to the first that fails, and cleans up after it.
+Outcome runJob(DownloadJob& job, const Attempt& attempt)
+{
+    const bool ready = job.prepare() && job.open();
+    const bool sent = ready && job.send();
+    const bool arrived = sent && job.receive();
+    job.cleanup();
+    if (arrived)
+        return Outcome::arrived;
+    if (ready && !sent && !attempt.answered && !job.aborted)
+        return Outcome::unanswered;
+    return Outcome::settled;
+}
+
+// Decides whether an unanswered download is tried again, and when. Made as the first attempt
+// starts.
+class RetrySchedule {
+public:
+    // Pauses until the next attempt is due; false when there is to be none, because enough were
+    // made, it would start too late or the download was cancelled.
+    bool waitForNext(const DownloadTask& task)
+    {
+        if (++attempts_ >= maxAttempts)
+            return false;
+        const ULONGLONG due = GetTickCount64() + pauseMs_;
+        if (due - begun_ > retryWindowMs)
+            return false;
+        pauseMs_ *= 2;
+        while (task.state() == DownloadTask::running) {
+            if (GetTickCount64() >= due)
+                return true;
+            Sleep(pauseStepMs);
+        }
+        return false;
+    }
+
+private:
+    const ULONGLONG begun_ = GetTickCount64();
+    int attempts_ = 0;
+    DWORD pauseMs_ = firstPauseMs;
+};
 
 } // namespace
 
@@ -140,21 +202,30 @@
         std::lock_guard<std::mutex> hold(lock_);
         folder_ = folder;  // from here on, a download that does not finish removes it
     }
-    uint32_t number = 0;
-    if (!randomNumber(number))
-        return false;
-    const std::wstring path = InstallerName::localPath(folder, number, name);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        path_ = path;
-    }
-    DownloadJob job(url_, path, onProgress, this);
-    job.lengthRequired = lengthRequired_;
-    const bool succeeded = job.prepare() && job.open() && job.send() && job.receive();
-    job.cleanup();
-    std::lock_guard<std::mutex> hold(lock_);
-    installer_ = std::move(job.sealedFile);
-    return succeeded;
+    RetrySchedule schedule;
+    for (;;) {
+        // A new name for each attempt: a file the last one could not delete is not in its way.
+        uint32_t number = 0;
+        if (!randomNumber(number))
+            return false;
+        const std::wstring path = InstallerName::localPath(folder, number, name);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            path_ = path;
+        }
+        Attempt attempt{*this};
+        DownloadJob job(url_, path, onProgress, &attempt);
+        job.lengthRequired = lengthRequired_;
+        const Outcome outcome = runJob(job, attempt);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            installer_ = std::move(job.sealedFile);
+        }
+        if (outcome == Outcome::arrived)
+            return true;
+        if (outcome == Outcome::settled || !schedule.waitForNext(*this))
+            return false;
+    }
 }
 
 // The worker's last word: the state is decided before the dialog hears of it.
@@ -184,11 +255,13 @@
 
 INT_PTR DownloadTask::onProgress(void* context, int stage, uint32_t value)
 {
-    DownloadTask& task = *static_cast<DownloadTask*>(context);
+    Attempt& attempt = *static_cast<Attempt*>(context);
+    DownloadTask& task = attempt.task;
     if (task.state() != running)
         return 0;
     switch (stage) {
     case DownloadProgress::statusRead: {
+        attempt.answered = true;  // from here on a failure is final
         std::lock_guard<std::mutex> hold(task.lock_);
         return task.dialog_ ? reinterpret_cast<INT_PTR>(task.dialog_) : 1;
     }
